The seeds we write for the GRIB catalogue, bathymetry, MBTiles and BSB fuzz targets are nearly all the same plain case. Catalogue entries set only a name and a creation date, grids share one corner and cell size, packages hold a single blank picture, and charts are all Mercator near one spot. The fuzzers must therefore discover ordinary variety by chance. Please add seeds with filled-in catalogue entries, grids placed elsewhere, painted and regional tile packages, and charts with other projections, a datum shift, polynomials and the 180th meridian. Existing seeds must keep their names and bytes.

The seeds in this part of the corpus are well formed, but they hardly vary. In the catalogue generator, the two entries get a Name and a DateCreation and nothing else, and that same pair is written for winds, waves and currents. Every other member of GribEntry keeps its default. The text is valid, but almost every value in it is a zero, an unset flag or a constant default.

The other three generators have the same weakness. AsciiGrid writes the corner -4.75, 47.25, the cell size 0.05 and the nodata value -9999 as fixed text, so only the counts and the cells differ between grids. MakePackage binds one PNG to each tile, and that PNG is a freshly created 8 by 8 bitmap, which is transparent black. The BSB loop changes the size, the colour count and the .NO1 flag, but the header always comes unchanged from bsbfix::MercatorHeader.

This matters because a fuzzer mutates what it is given. It can turn a digit into another digit easily, but it is unlikely to invent a consistent set of header polynomials or a grid box whose last longitude lies west of its first. Seeds that already hold such content let the mutations start there. The aim is therefore ordinary, valid variety, and not more damaged input.

I want to keep each existing seed byte for byte and add new ones beside it. Replacing the plain entries with rich ones would be shorter, but it would lose the cases where values are zero, and those are useful too. It would also change seeds that are already in use, for no gain. So written_winds, small, world and mercator_12 remain, and new names appear next to them.

For the catalogue I add a function that builds an entry as a header scan and the user's choices would leave it. Entry 0 runs from longitude 170.5 to -170.5, which is the Lon_2 < Lon_1 form that GribEntry documents for a box across the 180th meridian. Entry 1 is an ordinary box from -12.25 to 3.75. The column counts follow from the step of 0.25 degrees: 19 degrees give 77 columns and 16 degrees give 65. Both boxes are 12 degrees high, which gives 49 rows.

The flags need a little care. Setting them all to true would never show a set flag beside a clear one. I go through the fifteen flags in order and set every second one, starting at a different place for the two entries. Each flag is then set in exactly one of them. As a concrete comparison, the present first entry has Intensity 100, Lag 0, Nx 0 and HasWIND false. The new first entry has Intensity 80, Lag -90, Nx 77 and HasWIND true. Which of these fields reach the text depends on the catalogue kind, so the same pair goes through all three kinds.

For the grids, I move the corner, the cell size and the nodata value into a small struct whose defaults are today's values, passed as a last argument with a default. Calls with three arguments keep working. The defaults also have to print as they do now: a stream with default formatting writes -4.75, 47.25 and 0.05 in exactly that form, so the text of small does not change. I add a grid that starts at 178.5 east with twenty columns of 0.25 degrees, so its east edge is at 183.5, past the 180th meridian. The other new grid covers the whole world in cells of 10 degrees.

Both new grids have noData set, so their own nodata values, -32768 and 32767, occur among the cells as well as in the header. Cell 3 of the first one is -32768, where the present code could only write -9999. The DTM seeds follow without extra work, because the loop already derives one from each grid the reader accepts. The documented reasons for refusing a header are a missing or malformed line, counts that are not positive and a cell size that is not positive, and neither grid meets any of them.

For MBTiles, MakePackage takes a list of pictures and goes round it as it inserts the tiles. With a list of one, each tile gets the same bytes as today, so the present packages do not change. The blob is still bound with SQLITE_STATIC, so the string must outlive the statement. I bind a reference into the caller's vector, which stays alive and unmodified for the whole call; a local copy inside the loop would be wrong here.

A painted picture has its top half in an opaque colour, its lower left quarter in the same colour at about half alpha, and the rest transparent. FillPixels expects premultiplied values, so halving all four bytes together gives a valid pixel: 0xFF2060A0 becomes 0x7F103050. This gives the PNG opaque, translucent and empty areas, where the present tile has only empty ones. One consequence is that if a painted picture cannot be written, the function returns before any package is made, just as it does today for the blank one.

The new painted package reuses the world metadata. The regional one has its own bounds, zooms 3 to 5 and a few more metadata rows. Its tiles must agree with its bounds, otherwise it would be one more odd package. Around longitude -3.5 and latitude 48, the tile at zoom 3 is column 3 and row 5 counted from the south, at zoom 4 it is 7 and 10, and at zoom 5 it is 15 and 20. I also considered a package whose tiles relation is a view over two tables, but whether the reader accepts a view still has to be checked, so I leave that out.

For the charts, each entry may name a function that changes the header after MercatorHeader has built it. That keeps the fixture as the one source of the reference points and leaves the four present charts alone, since they name no such function. Transverse Mercator and polyconic charts take the central meridian of the grid, -4.5, as their projection parameter. Their reference points stay on the Mercator grid. On a chart of half a degree by one degree that is a slight misfit, which probably only shows up as a georeference error and does not stop the chart from opening.

The polynomial chart gets WPX, WPY, PWX and PWY of order 1. With a width of 60 over one degree from -5, WPX is 300 plus 60 times the longitude, so longitude -5 gives pixel 0 and -4 gives pixel 60. Latitude is taken as linear, which over half a degree misses the Mercator row by well under a pixel. The dateline chart runs from 179.5 to 180.5, and longitudes above 180 are written 360 lower, so its east edge reads -179.5 while the middle column stays at 180.

What should be pinned down is mostly about the corpus itself. The old seeds should be identical before and after, and the new grids should each give a DTM seed as well as an ASCII one. The new charts should open with BsbHeaderOk, which I expect from the header codes but which still has to be checked against the reader, along with the order in which it takes the polynomial terms. None of the new names starts with refused_, because all of these inputs are meant to get past the header. AddChartReaderSeeds keeps its signature, so the seed program calls it as before.

@@ -12,14 +12,46 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace seeds {
 namespace {
 
-// The same two entries are written once as each kind of catalogue. The literals of the reader's
-// tests follow, but only those that hold a /gribs/grib entry once wrapped.
+// An entry as a header scan and the user's choices leave it. Entry 0 lies across the 180th
+// meridian (Lon_2 < Lon_1), entry 1 does not.
+GribEntry ScannedEntry(const std::string& name, int n)
+{
+    GribEntry e;
+    e.Name = name;
+    e.DateCreation = 16436.25 + n;
+    e.Type = 4;
+    e.Edition = n + 1;
+    e.Ref_date = DateTime::FromDayCount(16436.0 + n);
+    e.First_date = DateTime::FromDayCount(16436.125 + n);
+    e.Last_date = DateTime::FromDayCount(16439.5 + n);
+    e.Duration = DateTime::FromDayCount(e.Last_date.dayCount - e.First_date.dayCount);
+    e.Lon_1 = n == 0 ? 170.5f : -12.25f;
+    e.Lon_2 = n == 0 ? -170.5f : 3.75f;
+    e.Lat_1 = n == 0 ? -20.5f : 43.5f;
+    e.Lat_2 = e.Lat_1 + 12.0f;
+    e.Dx = e.Dy = 0.25;
+    e.Nx = n == 0 ? 77 : 65;
+    e.Ny = 49;
+    e.Intensity = n == 0 ? 80 : 125;
+    e.Lag = n == 0 ? -90 : 6;
+    // Every second flag, so that each is set in one of the entries 0 and 1 and clear in the other.
+    bool* const flags[] = {&e.Selected, &e.Displayed, &e.HasWIND,  &e.HasPRES,  &e.HasGUST,
+                           &e.HasTCDC,  &e.HasAPCP,   &e.HasTEMP,  &e.HasCAPE,  &e.HasHUMID,
+                           &e.HasHTSGW, &e.HasWVDIR,  &e.HasWVPER, &e.HasSWDIR, &e.HasSWPER};
+    int i = n;
+    for (bool* flag : flags) *flag = i++ % 2 == 0;
+    return e;
+}
+
+// Two plain entries and two scanned ones are written once as each kind of catalogue. The literals
+// of the reader's tests follow, but only those that hold a /gribs/grib entry once wrapped.
 void AddGribCatalogSeeds(Corpus& corpus)
 {
     std::vector<GribEntry> entries(2);
@@ -27,12 +59,16 @@
     entries[0].DateCreation = 16436.25;
     entries[1].Name = "Biscay waves.grb";
     entries[1].DateCreation = 16437.5;
+    const std::vector<GribEntry> scanned = {ScannedEntry("pacific.grb", 0), ScannedEntry("biscay.grb2", 1)};
     const char* names[] = {"winds", "waves", "currents"};
     // k picks the seed name in step with the kinds of the loop below, so the two lists must keep
     // the same order.
     int k = 0;
-    for (GribCatalogKind kind : {GribCatalogKind::Winds, GribCatalogKind::Waves, GribCatalogKind::Currents})
-        corpus.Add("gribcatalog", std::string("written_") + names[k++], GribCatalogText(entries, kind));
+    for (GribCatalogKind kind : {GribCatalogKind::Winds, GribCatalogKind::Waves, GribCatalogKind::Currents}) {
+        corpus.Add("gribcatalog", std::string("written_") + names[k], GribCatalogText(entries, kind));
+        corpus.Add("gribcatalog", std::string("scanned_") + names[k], GribCatalogText(scanned, kind));
+        ++k;
+    }
     // The tests' catalogues that hold entries (entries alone put under the
     // root).
     k = 0;
@@ -46,15 +82,21 @@
     }
 }
 
-std::string AsciiGrid(int ncols, int nrows, bool noData)
+// Where an ASCII grid lies (degrees), and its nodata value.
+struct GridFrame {
+    double west = -4.75, south = 47.25, cellsize = 0.05;
+    int nodata = -9999;
+};
+
+std::string AsciiGrid(int ncols, int nrows, bool noData, const GridFrame& frame = {})
 {
     std::ostringstream out;
-    out << "ncols " << ncols << "\nnrows " << nrows << "\nxllcorner -4.75\nyllcorner 47.25\ncellsize 0.05\n"
-        << "nodata_value -9999\n";
+    out << "ncols " << ncols << "\nnrows " << nrows << "\nxllcorner " << frame.west << "\nyllcorner " << frame.south
+        << "\ncellsize " << frame.cellsize << "\nnodata_value " << frame.nodata << "\n";
     for (int i = 0; i < ncols * nrows; ++i) {
         // Values run from 20 down to -179, so both signs occur: cells 0, 1 and 2 give 20, 7 and
         // -6. With noData, cells 3, 10, 17 and so on hold the nodata value instead.
-        out << (noData && i % 7 == 3 ? -9999 : -(i * 13 % 200) + 20);
+        out << (noData && i % 7 == 3 ? frame.nodata : -(i * 13 % 200) + 20);
         // Lines break after every tenth value, not at the end of a grid row: a grid of 12 x 2
         // gives lines of 10, 10 and 4 values.
         out << ((i + 1) % 10 == 0 || i + 1 == ncols * nrows ? "\n" : " ");
@@ -69,9 +111,13 @@
         const char* name;
         int ncols, nrows;
         bool noData;
-    };
-    for (const Grid& g : {Grid{"small", 4, 3, false}, Grid{"with_nodata", 10, 6, true}, Grid{"one_cell", 1, 1, false}}) {
-        const std::string text = AsciiGrid(g.ncols, g.nrows, g.noData);
+        GridFrame frame = {};
+    };
+    // The dateline grid ends at 183.5 degrees east; the world grid has cells of 10 degrees.
+    for (const Grid& g : {Grid{"small", 4, 3, false}, Grid{"with_nodata", 10, 6, true}, Grid{"one_cell", 1, 1, false},
+                          Grid{"dateline", 20, 5, true, {178.5, -42.0, 0.25, -32768}},
+                          Grid{"world", 36, 18, true, {-180.0, -90.0, 10.0, 32767}}}) {
+        const std::string text = AsciiGrid(g.ncols, g.nrows, g.noData, g.frame);
         corpus.Add("bathy_ascii", g.name, text);
         std::istringstream in(text);
         BathyGrid grid;
@@ -98,10 +144,25 @@
     corpus.Add("cities", "test_lines", lines);
 }
 
-// A package of these tiles (zoom, column, row from the south), each the PNG
-// given; false when SQLite fails.
+// The PNG of an 8 x 8 tile, written to the file and read back; empty when it cannot be written.
+// Colour 0 leaves the tile blank. An opaque colour fills the top half, and at half its alpha the
+// lower left quarter.
+std::string TilePng(const std::filesystem::path& file, std::uint32_t colour)
+{
+    gfx::Bitmap tile = gfx::Bitmap::Create({8, 8});
+    if (colour != 0) {
+        tile.FillPixels({0, 0, 8, 4}, colour);
+        // Pixels are premultiplied, so all four bytes are halved together.
+        tile.FillPixels({0, 4, 4, 8}, (colour >> 1) & 0x7F7F7F7Fu);
+    }
+    if (tile.WritePng(file) != gfx::Status::Ok) return {};
+    return FileBytes(file);
+}
+
+// A package of these tiles (zoom, column, row from the south), which take the
+// PNGs in turn (at least one); false when SQLite fails.
 bool MakePackage(const std::filesystem::path& file, const std::string& metadata,
-                 const std::vector<std::array<int, 3>>& tiles, const std::string& png)
+                 const std::vector<std::array<int, 3>>& tiles, const std::vector<std::string>& pngs)
 {
     std::error_code ec;
     // The caller gives the same path for every package; CREATE TABLE would fail on tables left by
@@ -120,13 +181,15 @@
     ok = ok && sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+    std::size_t next = 0;
     for (const auto& t : tiles) {
         if (!ok) break;
         // SQLite numbers parameters from 1, so the zoom, column and row go to 1, 2 and 3 and the
         // picture to 4.
         for (int k = 0; k < 3; ++k) sqlite3_bind_int(insert, k + 1, t[std::size_t(k)]);
-        // SQLITE_STATIC makes SQLite use the caller's bytes without copying them; png outlives the
+        // SQLITE_STATIC makes SQLite use the caller's bytes without copying them; pngs outlives the
         // statement.
+        const std::string& png = pngs[next++ % pngs.size()];
         sqlite3_bind_blob(insert, 4, png.data(), int(png.size()), SQLITE_STATIC);
         // Without the reset the next tile's values could not be bound to the statement.
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
@@ -141,29 +204,86 @@
 void AddMbTilesSeeds(Corpus& corpus)
 {
     const std::filesystem::path dir = corpus.Scratch("mbtiles");
-    gfx::Bitmap tile = gfx::Bitmap::Create({8, 8});
-    // Every package needs this picture, so without it there are no MBTiles seeds at all.
-    if (tile.WritePng(dir / "tile.png") != gfx::Status::Ok) return;
-    const std::string png = FileBytes(dir / "tile.png");
+    // The packages need these pictures, so when one cannot be written there are no MBTiles seeds at
+    // all.
+    const std::vector<std::string> blank = {TilePng(dir / "tile.png", 0)};
+    if (blank[0].empty()) return;
+    std::vector<std::string> painted;
+    for (std::uint32_t colour : {0xFF2060A0u, 0xFFE0C080u, 0xFF30A040u}) {
+        painted.push_back(TilePng(dir / "tile.png", colour));
+        if (painted.back().empty()) return;
+    }
     const std::string metadata = "INSERT INTO metadata VALUES ('name', 'seed'), ('format', 'png'),"
                                  " ('bounds', '-180,-85,180,85'), ('minzoom', '0'), ('maxzoom', '2');";
     struct Package {
         const char* name;
         std::string metadata;
         std::vector<std::array<int, 3>> tiles;
+        bool painted = false;  // the painted pictures in turn, not the blank one
     };
     // Tiles are zoom, column, row from the south: in the first package 1, 0, 0 is the south-west
     // quarter of the world and 1, 1, 1 the north-east one. The last package gives two bounds
     // instead of four, a zoom that is no number and a negative one, with its only tile at zoom 3.
     const Package packages[] = {
         {"world", metadata, {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {2, 3, 0}}},
+        {"painted", metadata, {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {2, 1, 2}, {2, 2, 1}}, true},
+        // The tile around 48 N 3.5 W at each of its zooms.
+        {"regional", "INSERT INTO metadata VALUES ('name', 'bay'), ('format', 'png'), ('type', 'overlay'),"
+                     " ('bounds', '-5.5,47.25,-1.5,48.75'), ('center', '-3.5,48,4'), ('minzoom', '3'),"
+                     " ('maxzoom', '5');",
+         {{3, 3, 5}, {4, 7, 10}, {5, 15, 20}}, true},
         {"no_metadata_rows", "", {{0, 0, 0}}},
         {"odd_metadata", "INSERT INTO metadata VALUES ('bounds', '10,50'), ('minzoom', 'x'), ('maxzoom', '-3');",
          {{3, 7, 7}}},
     };
     for (const Package& p : packages)
-        if (MakePackage(dir / "x.mbtiles", p.metadata, p.tiles, png))
+        if (MakePackage(dir / "x.mbtiles", p.metadata, p.tiles, p.painted ? painted : blank))
             corpus.Add("mbtiles", p.name, FileBytes(dir / "x.mbtiles"));
+}
+
+// What makes another kind of chart of a grid's plain Mercator header.
+using HeaderChange = void (*)(kap::Header& h, const bsbfix::MercatorGrid& g);
+
+// These two name the projection and its central meridian; the reference points stay as they are.
+void MakeTransverse(kap::Header& h, const bsbfix::MercatorGrid& g)
+{
+    h.projection = "TRANSVERSE MERCATOR";
+    h.projectionParameter = (g.west + g.east) / 2;
+}
+
+void MakePolyconic(kap::Header& h, const bsbfix::MercatorGrid& g)
+{
+    h.projection = "POLYCONIC";
+    h.projectionParameter = (g.west + g.east) / 2;
+}
+
+void ShiftDatum(kap::Header& h, const bsbfix::MercatorGrid&)
+{
+    h.datum = "EUROPEAN 1950";
+    h.dtm = "DTM/-3.5,4.2";
+}
+
+// Longitudes past 180 degrees east written as west ones.
+void WrapLongitudes(kap::Header& h, const bsbfix::MercatorGrid&)
+{
+    for (auto* points : {&h.refs, &h.ply})
+        for (kap::Ref& p : *points)
+            if (p.lon > 180.0) p.lon -= 360.0;
+}
+
+// First-order polynomials both ways, the latitude taken as linear over the chart.
+void AddPolynomials(kap::Header& h, const bsbfix::MercatorGrid& g)
+{
+    const double perLon = g.width / (g.east - g.west), perLat = g.height / (g.north - g.south);
+    const auto add = [&h](const char* key, double c0, double c1, double c2) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s/1,%.9f,%.9f,%.9f", key, c0, c1, c2);
+        h.extra.push_back(line);
+    };
+    add("WPX", -g.west * perLon, perLon, 0.0);
+    add("WPY", g.north * perLat, 0.0, -perLat);
+    add("PWX", g.west, 1 / perLon, 0.0);
+    add("PWY", g.north, 0.0, -1 / perLat);
 }
 
 void AddBsbSeeds(Corpus& corpus)
@@ -172,15 +292,26 @@
         const char* name;
         int width, height, colours;
         bool no1;
+        HeaderChange change = nullptr;
+        double west = -5.0, east = -4.0;
     };
     for (const Chart& c : {Chart{"mercator_12", 60, 40, 12, false}, Chart{"mercator_2", 33, 17, 2, false},
-                           Chart{"wide_rows", 700, 6, 100, false}, Chart{"no1", 40, 30, 5, true}}) {
+                           Chart{"wide_rows", 700, 6, 100, false}, Chart{"no1", 40, 30, 5, true},
+                           Chart{"transverse", 60, 40, 12, false, MakeTransverse},
+                           Chart{"polyconic", 60, 40, 12, false, MakePolyconic},
+                           Chart{"datum_shift", 60, 40, 12, false, ShiftDatum},
+                           Chart{"polynomials", 60, 40, 12, false, AddPolynomials},
+                           Chart{"dateline", 60, 40, 12, false, WrapLongitudes, 179.5, 180.5}}) {
         bsbfix::MercatorGrid g;
         g.width = c.width;
         g.height = c.height;
+        g.west = c.west;
+        g.east = c.east;
         // Header, pixels and bit depth all take the same colour count, so they agree with each
         // other.
-        std::string bytes = kap::File(bsbfix::MercatorHeader(g, c.colours).Text(),
+        kap::Header header = bsbfix::MercatorHeader(g, c.colours);
+        if (c.change) c.change(header, g);
+        std::string bytes = kap::File(header.Text(),
                                       bsbfix::Pattern(c.width, c.height, c.colours), bsbfix::BitsFor(c.colours));
         // Bit 0 of the first byte makes the target write a .NO1, each byte
         // after it shifted by 9 the way such files are.
